In the frame parsing tests, each case that carries its complete payload states the payload length twice, once for the header and once for the filler bytes. The two numbers can drift apart unnoticed, so a case may stop testing what its label says. Each such case should state its length once. Header-only cases and all expected results should stay as they are.

Seven rows of the parse table build a complete frame as `with_payload(header(type, n), n)`. The inner call writes the type byte and the two length bytes, and the outer call appends n bytes of 0xab. `with_payload` takes an already built buffer and a count, so it has no idea what length the header declares. That is why every row has to repeat the number, and nothing checks that the two copies agree.

The repetition matters most for the rows marked `bad`. If someone changed "ping of 7" to `with_payload(header(0x20, 7), 6)`, the parser would probably still refuse it on the declared length alone, and the row would pass although it no longer holds the frame it describes. A row marked `ok` is safer: `with_payload(header(0x10, 33), 32)` gives 35 bytes where the header calls for 36, so the parser should report an incomplete frame and the test should fail. Even then, the reader has to compare two numbers to find the slip.

I will replace `with_payload` with `filled_frame`, which takes the type and one length, calls `header` with them and then appends that same number of filler bytes. The alternative closest to the present code is to keep `with_payload` and have it decode the length from the two bytes in the buffer. That would put a second, small length parser inside a test of the length parser, which is harder to trust than passing one number to both steps. I also leave `header` as a separate function, because some rows need a declared length with no payload behind it: "header, payload pending" must stay incomplete, and "send, one too many" and "not_connected of 31" must be refused from the header alone. Turning those into complete frames would weaken them.

The bytes that reach the parser do not change. For "send, smallest", `with_payload(header(0x10, 33), 33)` gives 0x10, 0x00, 0x21 and 33 bytes of 0xab, 36 bytes in all, and `filled_frame(0x10, 33)` gives the same 36 bytes. For "auth_ok with payload", both forms give the four bytes 0x03, 0x00, 0x01, 0xab. The labels, the order of the rows and the expectations stay as they are, so the table already pins down what has to hold and needs no new case.

One limit deserves a comment. `header` keeps only the low 16 bits of the length, so a larger value given to `filled_frame` would again produce a header that disagrees with its payload. No row comes near that: the largest complete frame uses `kMaxPayload`, which is 32 + 1500, or 1532 bytes. I will state the limit next to the function instead of adding a check to a test helper. The type bytes stay as raw numbers such as 0x10, because the table is meant to fix the wire values themselves.

@@ -23,9 +23,12 @@
   return {type, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
 }
 
-Bytes with_payload(Bytes h, std::size_t n) {
-  h.resize(h.size() + n, 0xab);
-  return h;
+// A header followed by exactly the payload it declares, filled with 0xab: a length of 33 gives 36
+// bytes. The length must fit the two length bytes.
+Bytes filled_frame(std::uint8_t type, std::size_t len) {
+  Bytes f = header(type, len);
+  f.resize(f.size() + len, 0xab);
+  return f;
 }
 
 // The payload is joined from the parts given: a 32-byte id and a 2-byte datagram make a length of
@@ -63,16 +66,16 @@
       {"header, payload pending", header(0x10, 40), ParseCase::incomplete},
       {"unknown type", {0x99, 0x00, 0x00}, ParseCase::bad},
       {"unknown type, alone", {0x00}, ParseCase::bad},
-      {"send without datagram", with_payload(header(0x10, 32), 32), ParseCase::bad},
-      {"send, smallest", with_payload(header(0x10, 33), 33), ParseCase::ok},
-      {"send, largest", with_payload(header(0x10, kMaxPayload), kMaxPayload), ParseCase::ok},
+      {"send without datagram", filled_frame(0x10, 32), ParseCase::bad},
+      {"send, smallest", filled_frame(0x10, 33), ParseCase::ok},
+      {"send, largest", filled_frame(0x10, kMaxPayload), ParseCase::ok},
       {"send, one too many", header(0x10, kMaxPayload + 1), ParseCase::bad},
       {"length 0xffff", header(0x11, 0xffff), ParseCase::bad},
-      {"ping of 7", with_payload(header(0x20, 7), 7), ParseCase::bad},
-      {"pong of 8", with_payload(header(0x21, 8), 8), ParseCase::ok},
-      {"auth_ok with payload", with_payload(header(0x03, 1), 1), ParseCase::bad},
+      {"ping of 7", filled_frame(0x20, 7), ParseCase::bad},
+      {"pong of 8", filled_frame(0x21, 8), ParseCase::ok},
+      {"auth_ok with payload", filled_frame(0x03, 1), ParseCase::bad},
       {"not_connected of 31", header(0x12, 31), ParseCase::bad},
-      {"challenge of 33", with_payload(header(0x01, 33), 33), ParseCase::ok},
+      {"challenge of 33", filled_frame(0x01, 33), ParseCase::ok},
       {"refused, reason too long", header(0x04, kMaxReason + 1), ParseCase::bad},
       {"auth without authority", header(0x02, 97), ParseCase::bad},
   };
